In the extensions browser's button tests, several independent outcomes share one test body. The paste result codes run in a loop, where a fatal failure for one code skips the codes after it. The cancelled delete, the empty delete reply and the delete without a template name follow a table of refusals, and the refused right to create follows a successful add. Please let each of these outcomes run and fail by itself, under a name that says which one broke, from a fresh session. All present checks must stay. A cancelled delete should also be shown to keep its node, and a delete without a template name to send no delete request.

The paste test walks `kPasteCases` in a `for` loop inside a single `TEST_F`. Each pass selects the "Letters/Archive" row, fixes the server's result code with `Rule`, presses `kPasteButton` and then checks the request, the alert, the refreshes and the clipboard. Three of those steps are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the test function, so it does not only end the pass, it ends the whole loop.

Suppose the press fails for code 1. Today `ASSERT_TRUE(fUser.Press(kPasteButton))` returns from the test, and the codes that follow code 1 in the table are never tried. The report holds one failed test, with the code visible only through `SCOPED_TRACE`. Whether code 41 still pastes without an alert stays unknown until code 1 is repaired. The table exists to show how the codes differ, so losing the rest of it at the first fatal failure defeats its purpose.

The loop also makes each code inherit what the previous one left behind. The present comment admits this for the clipboard, which is set again on every pass because a successful paste empties it. A result rule that a failed press never used is a less visible leftover, and it could probably reach the next code's request. With a fresh fixture per code, the clipboard comment loses its reason and the inheritance between codes goes away.

The same weakness sits at the end of the refusals test. After its table loop, that test continues with a delete answered with Cancel, then a confirmed delete whose reply is empty, and then a delete with no template name. These are three separate statements about deleting, yet the second and third run only when every fatal check before them held. They also lean on the row selected for the Cancel step.

The new-items test has the same shape. It first proves that a locked folder still takes an item, and then installs a refusal of `CheckRequestedPrivelege` and presses the folder button 0x149819. If the dialog or the `AddContentMergeItem` count goes wrong, the permission check is never reached. Its last line, which compares `locked` with `ItemText(0x48A)`, belongs to the first half but stands after the second.

For the paste codes I use a value-parameterized test. `EBPasteCodeTest` derives from `EBButtonEventsTest` and from `WithParamInterface<PasteCase>`, so it keeps the fixture's helpers, and `ValuesIn(kPasteCases)` feeds it the table as it stands. The body needs no other change than reading `c` from `GetParam()`, some rewording of comments and the loss of one indentation level. The table remains the one place where the expected results are written.

A smaller remedy would be to turn the `ASSERT_` macros in the loop into `EXPECT_` ones. That does not work well here, because `pastes[0]` is read right after the size check, and with no paste request recorded that would index an empty vector. Moving the body into a helper called from the loop would keep later codes running, but all of them would still share one session and one test name. The framework already has the right tool.

Parameterized tests need readable names, and GoogleTest accepts only letters, digits and underscores there. I write a `PrintTo` for `PasteCase` and pass `PrintToStringParamName()`, so the same text serves as the name suffix and as the printed parameter. Without `PrintTo`, GoogleTest would print the struct as raw bytes, including the address behind `alert`, which says nothing to a reader and may differ between runs.

The code -1 is the one value that needs care. Printed plainly it would give a suffix of Code-1, and the minus sign makes that an invalid test name. The new `PrintTo` writes the word Minus and then the positive number, so -1 becomes CodeMinus1 while 41 becomes Code41. The full name for -1 is then Codes/EBPasteCodeTest.ShowsItsAlertRefreshesAndClipboard/CodeMinus1. Deriving the name from `code` also saves a separate name field that could drift away from the number.

Running each code alone should not change what it expects. Every pass already sets `cpCommand` and `cpItemID`, selects its row, installs its own rule and clears the recorded requests, so it has all its inputs without the earlier passes. For code 0 the clipboard still has to hold "copy" and the text of `Item(0x481)`. For the pasted codes both values still have to be empty, and the refreshes still have to be `Item(0x480)` and then `Item(0x483)`.

The delete outcomes are plain cases without a table, so each becomes its own `TEST_F`. Each one now selects "Letters/Greeting" itself and clears the requests itself. The clearing matters for the empty reply, which expects exactly one `DeleteItem` request. For the missing template name the order matters: selecting a row probably fills the session's selection values, so `SelectedMaster` has to be emptied after the selection, not before it.

Two of these tests can say a little more at no risk. The Cancel test gains a check that the node of `Item(0x481)` is still in the model. That follows from the present sequence, where the same node is still found after the cancelled delete and the later empty reply. The test without a template name gains a check that no `DeleteItem` request was sent. Its alert list already has to be exactly the one warning, so no confirmation is shown, and a deletion without one would be a fault.

For the right to create, the new test selects "Letters" rather than the "Locked" row that the first half builds. The refusals table already presses the folder button with "Letters" selected, and there the request is made and answered by the server, so "Letters" is a valid place for a new folder. The only thing that stops it in the new test is the refused privilege. The first half keeps its `locked` comparison and gets a name that matches what is left in it, `ALockedFolderStillTakesNewItems`.

The cost is a few more sessions, one per code and one per separated outcome, since the fixture's set-up runs for each test. I accept that, because the gain is a report that names every broken outcome at once. Test names do change, so a `--gtest_filter` that spells out the old paste or new-items name has to be adapted. The refusals table itself remains a loop; its rows share one expectation, and I leave its checks as they are.

@@ -53,6 +53,16 @@
     bool pasted;       // answer true: the clipboard emptied, both places refreshed
 };
 
+// Names a case by its code. The text also ends the test's name, where only letters, digits and
+// underscores may stand, so a minus sign is spelled out.
+void PrintTo(const PasteCase& c, std::ostream* os) {
+    *os << "Code" << (c.code < 0 ? "Minus" : "") << (c.code < 0 ? -c.code : c.code);
+}
+
+// Runs once per row of the table, each time in a session of its own.
+class EBPasteCodeTest : public EBButtonEventsTest,
+                        public ::testing::WithParamInterface<PasteCase> {};
+
 // clang-format off
 const PasteCase kPasteCases[] = {
     {0,  "warning 0x149700kLBButtonEvents38StringKey",    false},
@@ -64,58 +74,55 @@
 };
 // clang-format on
 
-TEST_F(EBButtonEventsTest, PasteCodesShowTheirAlertRefreshAndClipboard) {
+TEST_P(EBPasteCodeTest, ShowsItsAlertRefreshesAndClipboard) {
     // Codes 3, -1 and 41 all expect a paste with no alert, so only 0, 1 and 2 are treated
     // differently by the button.
-    for (const PasteCase& c : kPasteCases) {
-        SCOPED_TRACE(c.code);
-        // The clipboard is set again on every pass because a successful paste in the previous case
-        // empties both values.
-        TestHost::Set("cpCommand", "copy");
-        TestHost::Set("cpItemID", ItemText(0x481));
-        ASSERT_TRUE(fUser.SelectRow(kEBTreeWID, "Letters/Archive")) << fUser.Error();
-        Rule(
-            R"({"kind":"result","operation":"ProcessCopyAndPasteCommandExtensionBrowser","result":)" +
-            std::to_string(c.code) + "}");
-        // Requests from earlier cases are dropped, so RequestsOf sees only what this press sends.
-        server.ClearRequests();
-        size_t before = AlertCount();
-        ASSERT_TRUE(fUser.Press(kPasteButton)) << fUser.Error();
-
-        auto pastes = RequestsOf("ProcessCopyAndPasteCommandExtensionBrowser");
-        ASSERT_EQ(pastes.size(), 1u);
-        // The target is Item(0x483), the item behind the selected "Letters/Archive" row; the
-        // command is sent as it was on the clipboard.
-        std::vector<std::pair<std::string, std::string>> want = {{"sourceId", ItemText(0x481)},
-                                                                 {"targetId", ItemText(0x483)},
-                                                                 {"copyPasteCommand", "copy"}};
-        // Field order is not checked: each wanted name and value pair only has to appear somewhere
-        // in the request.
-        for (const auto& w : want)
-            EXPECT_NE(std::find(pastes[0].fields.begin(), pastes[0].fields.end(), w),
-                      pastes[0].fields.end())
-                << w.first;
-        std::vector<std::string> alerts = AlertsSince(before);
-        // An empty alert text in the table means no alert at all; `*c.alert` tests its first
-        // character.
-        EXPECT_EQ(alerts,
-                  *c.alert ? std::vector<std::string>{c.alert} : std::vector<std::string>{});
-        // The source's parent, then the target; nothing after a refusal.
-        std::vector<std::string> refreshed;
-        // Every itemPath sent to CheckIfItemExist is collected in the order sent, which is the
-        // order of the refreshes.
-        for (auto& r : RequestsOf("CheckIfItemExist"))
-            for (auto& [name, value] : r.fields)
-                if (name == "itemPath")
-                    refreshed.push_back(value);
-        std::vector<std::string> both = {ItemText(0x480), ItemText(0x483)};
-        EXPECT_EQ(refreshed, c.pasted ? both : std::vector<std::string>());
-        // Code 0 keeps Item(0x481) and "copy" on the clipboard; every other code in the table
-        // leaves both values empty.
-        EXPECT_EQ(TestHost::Get("cpItemID"), c.pasted ? "" : ItemText(0x481));
-        EXPECT_EQ(TestHost::Get("cpCommand"), c.pasted ? "" : "copy");
-    }
-}
+    const PasteCase& c = GetParam();
+    TestHost::Set("cpCommand", "copy");
+    TestHost::Set("cpItemID", ItemText(0x481));
+    ASSERT_TRUE(fUser.SelectRow(kEBTreeWID, "Letters/Archive")) << fUser.Error();
+    Rule(R"({"kind":"result","operation":"ProcessCopyAndPasteCommandExtensionBrowser","result":)" +
+         std::to_string(c.code) + "}");
+    // Requests made so far are dropped, so RequestsOf sees only what this press sends.
+    server.ClearRequests();
+    size_t before = AlertCount();
+    ASSERT_TRUE(fUser.Press(kPasteButton)) << fUser.Error();
+
+    auto pastes = RequestsOf("ProcessCopyAndPasteCommandExtensionBrowser");
+    ASSERT_EQ(pastes.size(), 1u);
+    // The target is Item(0x483), the item behind the selected "Letters/Archive" row; the
+    // command is sent as it was on the clipboard.
+    std::vector<std::pair<std::string, std::string>> want = {{"sourceId", ItemText(0x481)},
+                                                             {"targetId", ItemText(0x483)},
+                                                             {"copyPasteCommand", "copy"}};
+    // Field order is not checked: each wanted name and value pair only has to appear somewhere
+    // in the request.
+    for (const auto& w : want)
+        EXPECT_NE(std::find(pastes[0].fields.begin(), pastes[0].fields.end(), w),
+                  pastes[0].fields.end())
+            << w.first;
+    std::vector<std::string> alerts = AlertsSince(before);
+    // An empty alert text in the table means no alert at all; `*c.alert` tests its first
+    // character.
+    EXPECT_EQ(alerts, *c.alert ? std::vector<std::string>{c.alert} : std::vector<std::string>{});
+    // The source's parent, then the target; nothing after a refusal.
+    std::vector<std::string> refreshed;
+    // Every itemPath sent to CheckIfItemExist is collected in the order sent, which is the
+    // order of the refreshes.
+    for (auto& r : RequestsOf("CheckIfItemExist"))
+        for (auto& [name, value] : r.fields)
+            if (name == "itemPath")
+                refreshed.push_back(value);
+    std::vector<std::string> both = {ItemText(0x480), ItemText(0x483)};
+    EXPECT_EQ(refreshed, c.pasted ? both : std::vector<std::string>());
+    // Code 0 keeps Item(0x481) and "copy" on the clipboard; every other code in the table
+    // leaves both values empty.
+    EXPECT_EQ(TestHost::Get("cpItemID"), c.pasted ? "" : ItemText(0x481));
+    EXPECT_EQ(TestHost::Get("cpCommand"), c.pasted ? "" : "copy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EBPasteCodeTest, ::testing::ValuesIn(kPasteCases),
+                         ::testing::PrintToStringParamName());
 
 // Items 0x106 and 0x102 are not rows of this tree, so a paste of either is followed by a rebuild
 // of the whole tree rather than of a parent node.
@@ -152,7 +159,7 @@
     }
 }
 
-TEST_F(EBButtonEventsTest, NewItemsAskNoEditabilityOnlyTheRightToCreate) {
+TEST_F(EBButtonEventsTest, ALockedFolderStillTakesNewItems) {
     // A locked folder still takes new items: the server decides.
     std::string locked =
         AddItem(R"({"id":")" + ItemText(0x48A) + R"(","parent":")" + ItemText(0x480) +
@@ -173,6 +180,13 @@
     // The lock is never checked for a new item; only the server's AddContentMergeItem decides.
     EXPECT_TRUE(RequestsOf("CheckIfItemCanBeEdited").empty());
     ASSERT_EQ(RequestsOf("AddContentMergeItem").size(), 1u);
+    // AddItem returns the ID it was given, Item(0x48A) here.
+    EXPECT_EQ(locked, ItemText(0x48A));
+}
+
+TEST_F(EBButtonEventsTest, WithoutTheRightToCreateNoFolderIsAdded) {
+    ASSERT_TRUE(fUser.SelectRow(kEBTreeWID, "Letters")) << fUser.Error();
+    server.ClearRequests();
     // Without the right to create, nothing is asked of the user.
     Rule(R"({"kind":"result","operation":"CheckRequestedPrivelege","result":false})");
     size_t before = AlertCount();
@@ -180,8 +194,6 @@
     EXPECT_EQ(AlertsSince(before),
               std::vector<std::string>{"error 0x149700kNoPermissionStringKey"});
     EXPECT_TRUE(RequestsOf("AddLibraryFolder").empty());
-    // AddItem returns the ID it was given, Item(0x48A) here.
-    EXPECT_EQ(locked, ItemText(0x48A));
 }
 
 TEST_F(EBButtonEventsTest, LoadGoesByTheExactTemplateName) {
@@ -280,13 +292,21 @@
         EXPECT_EQ(AlertsSince(before), std::vector<std::string>{c.alert});
         EXPECT_TRUE(RequestsOf(c.notSent).empty());
     }
-    // A delete answered with Cancel sends nothing; an empty reply keeps the node.
+}
+
+TEST_F(EBButtonEventsTest, ADeleteAnsweredWithCancelSendsNothing) {
     ASSERT_TRUE(fUser.SelectRow(kEBTreeWID, "Letters/Greeting")) << fUser.Error();
     // The modal answer is queued before the press, because the confirmation is asked during it.
     host::Host::Get().QueueModalAnswer(2);
     server.ClearRequests();
     ASSERT_TRUE(fUser.Press(0x14981A)) << fUser.Error();
     EXPECT_TRUE(RequestsOf("DeleteItem").empty());
+    EXPECT_TRUE(Model(kEBPanelWID, kEBTreeWID)->GetNode(Item(0x481)));
+}
+
+TEST_F(EBButtonEventsTest, AnEmptyDeleteReplyKeepsTheNode) {
+    ASSERT_TRUE(fUser.SelectRow(kEBTreeWID, "Letters/Greeting")) << fUser.Error();
+    server.ClearRequests();
     // An empty DeleteItem reply after a confirmed delete must leave the node of Item(0x481) in the
     // model.
     Rule(R"({"kind":"result","operation":"DeleteItem","result":""})");
@@ -294,12 +314,18 @@
     ASSERT_TRUE(fUser.Press(0x14981A)) << fUser.Error();
     EXPECT_EQ(RequestsOf("DeleteItem").size(), 1u);
     EXPECT_TRUE(Model(kEBPanelWID, kEBTreeWID)->GetNode(Item(0x481)));
-    // Without a template name nothing is deleted either.
+}
+
+TEST_F(EBButtonEventsTest, WithoutATemplateNameNothingIsDeleted) {
+    ASSERT_TRUE(fUser.SelectRow(kEBTreeWID, "Letters/Greeting")) << fUser.Error();
+    server.ClearRequests();
+    // The name is emptied after the row is selected, so that the selection cannot set it again.
     TestHost::Set("SelectedMaster", "");
     size_t before = AlertCount();
     EBButtonEvents::DeleteSelectedItem();
     EXPECT_EQ(AlertsSince(before),
               std::vector<std::string>{"warning 0x149700kLevelDeniedStringKey"});
+    EXPECT_TRUE(RequestsOf("DeleteItem").empty());
 }
 
 TEST_F(EBButtonEventsTest, AnEmptyClipboardSendsNothing) {
